The barycentric correction takes RA and DEC, or OBJCTRA and OBJCTDEC, of the first frame's header as J2000 coordinates, even when that header's EQUINOX card names another year. A B1950 or current-date position is then wrong by a fraction of a degree, which can shift the velocity by tenths of a km/s without notice. Positions given at another equinox should be converted to J2000, and their source text should name the original equinox. A missing or blank EQUINOX, or RADESYS ICRS, still means J2000. An EQUINOX that is no year from 1800 to 2200 should stop the run, naming the file.

header_position builds a SkyPosition straight from two calls of card_angle, one for each coordinate, and adds a source text. Nothing between reading the cards and returning the position asks which equinox the numbers refer to. SkyPosition is documented as degrees at J2000, and barycentric_correction expects ICRS, J2000 coordinates, so the function promises something that it never checks.

FITS has a card for exactly this, EQUINOX. A mount that reports coordinates of date, or a catalogue position copied at B1950, is perfectly legitimate as long as EQUINOX says so. Today such a header gives a position that looks right, passes the range check at the end of card_angle, and is wrong by the precession accumulated since that year.

The size of the error matters for this use. Precession moves a point near the equator by about 0.7 degrees in fifty years. The Earth's orbital velocity is about 30 km/s, so a direction wrong by 0.7 degrees can change its projection by up to about 0.37 km/s. That is a systematic error on every spectrum of the target, and no later stage is likely to reveal it.

Take RA 0.0, DEC 0.0 and EQUINOX 1950.0. The present lines return ra 0.0 and dec 0.0 with the source "RA and DEC of" plus the file. With the conversion, t is -0.5 centuries, zeta is about -1153.04 arcseconds, z about -1152.84 and theta about -1002.26. The result is ra close to 0.6405 and dec close to 0.2784 degrees, and the source ends with the equinox in parentheses.

The opposite direction shows the wrap. The same zero coordinates with EQUINOX 2024.5 also come back as 0.0 and 0.0 now. The new computation first gives a right ascension of about -0.3139 degrees, which has to become about 359.6861, and a declination of about -0.1364. Hence the addition of 360 when the result is negative. No general modulo is needed, because atan2 stays within 180 degrees of zero and zeta is below two degrees over the accepted years.

One cheaper choice is to stop whenever EQUINOX is not 2000. That would avoid a silent error, but it would refuse headers that state their coordinates correctly, and the information needed to use them is already in the header. Another is a first-order formula with annual rates in right ascension and declination, but its right ascension term contains the tangent of the declination and fails near the pole. A full rotation of the unit vector costs only a few more lines and behaves everywhere.

I use the IAU 1976 polynomials for zeta, z and theta, because they are short and accurate to far better than this correction needs. They describe the rotation from J2000 to the equinox, so to_j2000 applies its inverse: it subtracts z from the right ascension, rotates by theta the other way, and subtracts zeta at the end. The declination comes from atan2 with hypot rather than from an arcsine, which keeps it well conditioned close to the poles and always within 90 degrees.

A B1950 position strictly belongs to the older FK4 system, with a Besselian year and small aberration terms. I treat the year as Julian and ignore the remaining difference between the systems. The years differ by only hours around 1950, and the system differences are of the order of an arcsecond, which is some ten centimetres per second in velocity. The comment on read_equinox records the choice about the year.

The card can be written in several ways. A numeric card is the standard form, but text such as "J2000", "B1950" or "2000.0" is plausible too. read_equinox therefore strips blanks, drops one leading J or B in either case, and passes the rest to plain_number, which accepts only a decimal number that fills the text. It sits next to the sexagesimal reader because both turn card text into numbers.

Some headers must keep their meaning. Without an EQUINOX card, with a card that has no value, or with blank text, header_equinox returns J2000, which is what the code assumes today. RADESYS ICRS also gives J2000 whatever EQUINOX says, because the ICRS axes are not tied to an equinox and the FITS standard makes the card inapplicable there. Rotating those coordinates would spoil a position that is right today.

Anything else that is not a usable year stops the run, in the same manner as a bad angle in card_angle. This is a visible change: a header with EQUINOX 0 or "JNOW" is accepted today and will now end with an error naming the card, its value and the file. I prefer that to guessing, because such a card says that the coordinates may not be J2000 without saying what they are. The limits of 1800 and 2200 keep the polynomials where they are reliable, and the negated range test also rejects a NaN.

For equinox 2000 exactly, to_j2000 returns its argument untouched instead of rotating by zero angles. This avoids rounding through radians and back, so a header without the card, or with 2000, gives the very same doubles and source text as before. That matters for callers: the tests compare header_position and target_position results, some of them exactly, and the source text is meant for the console.

Both pairs of cards go through the same two helpers, since EQUINOX describes the header's coordinates and not one keyword pair. The two angles are still read before the equinox, so a header with both a bad angle and a bad EQUINOX reports the angle, as it does now. The source text gains the equinox only when a conversion took place, because an observer who compares the console with the header would otherwise wonder why the numbers differ. Coordinates from the configuration are documented as J2000 and do not pass through header_position, so they need no conversion.

Tests should pin the two examples above to about 1e-4 degrees, for RA and DEC as well as for the OBJCTRA pair. They should also check that "B1950" gives the same position as the number 1950, that no card, blank text, 2000 and "J2000" leave the position exactly unchanged, and that RADESYS ICRS with EQUINOX 2015.5 does the same. One case near the pole, with a declination of 89.9, should confirm that the result remains in range. Finally, EQUINOX 0 and an unreadable text should each stop with the new message.

@@ -1,9 +1,12 @@
-// Where and when a target was observed, as the barycentric correction needs it: its coordinates from
-// the first frame's header or the configuration, and the mid-exposure time of every frame.
+// Where and when a target was observed, as the barycentric correction needs it: its J2000 coordinates
+// from the first frame's header (converted from the equinox its EQUINOX card names) or from the
+// configuration, and the mid-exposure time of every frame.
 #include <fmt/format.h>
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "products/observation_date.hpp"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kRadiansPerArcsecond = kRadiansPerDegree / 3600.0;
+
+// The equinox of every position handed on, and the years an EQUINOX card may name: the precession
+// polynomials hold within a few centuries of J2000.
+constexpr double kJ2000 = 2000.0;
+constexpr double kFirstEquinox = 1800.0;
+constexpr double kLastEquinox = 2200.0;
 
 // A decimal number that fills `text`; absent otherwise.
 std::optional<double> plain_number(std::string_view text) {
@@ -58,6 +69,16 @@
   if (angle.fields == 0) return std::nullopt;
   angle.value *= sign;
   return angle;
+}
+
+// The year of an equinox written as text: "2000.0", "J2000" or "B1950". Absent for any other text.
+// A Besselian year is taken as a Julian one: around 1950 the two differ by hours, which precession
+// does not show at the precision of the correction.
+std::optional<double> read_equinox(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = without_trailing_blanks(text);
+  if (!text.empty() && std::string_view("JjBb").find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  return plain_number(text);
 }
 
 // How a header card gives an angle: sexagesimal text in hours (`hours`), a number alone in hours
@@ -103,15 +124,77 @@
   return *degrees;
 }
 
+// The equinox (a year) of the coordinates in `header`: its EQUINOX card, else J2000. A card without a
+// value or with blank text counts as absent, and so does any EQUINOX under RADESYS ICRS, whose axes
+// have no equinox. A value that is no year of the accepted range stops the run.
+double header_equinox(const Header& header, const std::string& file) {
+  const CardValue* value = header.get("EQUINOX");
+  if (value == nullptr || std::holds_alternative<std::monostate>(*value)) return kJ2000;
+  const std::optional<std::string> system = header.get_text("RADESYS");
+  if (system && to_lower(*system) == "icrs") return kJ2000;
+  std::optional<double> year;
+  std::string written;
+  if (const std::optional<double> number = header.get_number("EQUINOX")) {
+    year = number;
+    written = fmt::format("{}", *number);
+  } else if (const std::string* text = std::get_if<std::string>(value)) {
+    if (without_trailing_blanks(*text).empty()) return kJ2000;
+    year = read_equinox(*text);
+    written = *text;
+  } else {
+    written.assign(1, std::get<bool>(*value) ? 'T' : 'F');
+  }
+  if (!year || !(*year >= kFirstEquinox && *year <= kLastEquinox)) {
+    stop(fmt::format("ERROR: EQUINOX '{}' of {} is not a year from {:.0f} to {:.0f}.", written, file, kFirstEquinox,
+                     kLastEquinox));
+  }
+  return *year;
+}
+
+// The IAU 1976 precession angles from J2000 to an equinox, in radians.
+struct PrecessionAngles {
+  double zeta = 0.0;
+  double z = 0.0;
+  double theta = 0.0;
+};
+
+PrecessionAngles precession_angles(double equinox) {
+  const double t = (equinox - kJ2000) / 100.0;  // Julian centuries
+  return {(2306.2181 + (0.30188 + 0.017998 * t) * t) * t * kRadiansPerArcsecond,
+          (2306.2181 + (1.09468 + 0.018203 * t) * t) * t * kRadiansPerArcsecond,
+          (2004.3109 - (0.42665 + 0.041833 * t) * t) * t * kRadiansPerArcsecond};
+}
+
+// `position`, given at `equinox`, in J2000 coordinates: the precession from J2000 to the equinox,
+// undone. A J2000 position comes back unchanged; any other names its equinox in its source.
+SkyPosition to_j2000(const SkyPosition& position, double equinox) {
+  if (equinox == kJ2000) return position;
+  const PrecessionAngles angles = precession_angles(equinox);
+  const double ra = position.ra * kRadiansPerDegree - angles.z;
+  const double dec = position.dec * kRadiansPerDegree;
+  // The unit vector toward the target, then its rotation by theta about the y axis.
+  const double x = std::cos(dec) * std::cos(ra);
+  const double y = std::cos(dec) * std::sin(ra);
+  const double pole = std::sin(dec);
+  const double x_2000 = std::cos(angles.theta) * x + std::sin(angles.theta) * pole;
+  const double pole_2000 = std::cos(angles.theta) * pole - std::sin(angles.theta) * x;
+  double ra_2000 = (std::atan2(y, x_2000) - angles.zeta) / kRadiansPerDegree;
+  if (ra_2000 < 0.0) ra_2000 += 360.0;
+  const double dec_2000 = std::atan2(pole_2000, std::hypot(x_2000, y)) / kRadiansPerDegree;
+  return SkyPosition{ra_2000, dec_2000, fmt::format("{} (equinox {})", position.source, equinox)};
+}
+
 }  // namespace
 
 std::optional<SkyPosition> header_position(const Header& header, const std::string& file) {
   if (header.find("RA") != nullptr && header.find("DEC") != nullptr) {
-    return SkyPosition{card_angle(header, kRa, file), card_angle(header, kDec, file), "RA and DEC of " + file};
+    const SkyPosition written{card_angle(header, kRa, file), card_angle(header, kDec, file), "RA and DEC of " + file};
+    return to_j2000(written, header_equinox(header, file));
   }
   if (header.find("OBJCTRA") != nullptr && header.find("OBJCTDEC") != nullptr) {
-    return SkyPosition{card_angle(header, kObjectRa, file), card_angle(header, kObjectDec, file),
-                       "OBJCTRA and OBJCTDEC of " + file};
+    const SkyPosition written{card_angle(header, kObjectRa, file), card_angle(header, kObjectDec, file),
+                              "OBJCTRA and OBJCTDEC of " + file};
+    return to_j2000(written, header_equinox(header, file));
   }
   return std::nullopt;
 }
